Closing the main sheet can silently lose work. If an engineer has changed the tuning values on the Calibrate page and has not applied them, Exit asks about the device's mode at most and then closes, and the entries are gone. When the program is online and the Calibrate page is open for editing, Exit should offer to save changed tuning values to the device, discard them, or stay in the program. Values the page refuses must keep the sheet open. If the device does not take the values, the user should be told and asked whether to exit anyway.

The exit check is `ConfirmJvpExit`, and today it knows only about the device. It reads "Device Submode", passes it with the device mode to `SetupExitQuestion`, and lets the sheet close when the resulting question is empty or the user answers OK. The function takes no arguments, so it has no way to reach a page. Whatever the user has typed and not applied plays no part in the decision.

That is a real loss on the Calibrate page. Its tuning values are entered first and written to the device by a separate step, so there is a period in which the entries exist only in the page. The mode change already has a way to ask about that state, because the Calibrate page offers `IsModified`, `ValidateTuning`, `StoreTuningVariables` and `SendCmd173` for it. Exit is the other way to leave the work behind, and it makes no use of them.

Take an engineer who changes a gain from 20 to 35 while the controls are enabled, does not apply it, and chooses Exit. Under the present code the device-mode question may appear, OK answers it, and the sheet closes with 35 lost. Under the new code the same OK leads to a second box, which says that the tuning values have changed. Yes writes 35 and closes, No closes without it, and Cancel keeps the sheet open with 35 still in the entry.

Now take an engineer who changes nothing, or who applies the 35 before leaving. `IsModified` should then answer false, `ConfirmTuningExit` returns true at once, and the exit runs as it does now: one box if the device's mode calls for it, none otherwise. The existing question keeps its text, its caption and its OK/Cancel buttons.

I keep the device question first and the tuning question second. The first one asks whether the user wants to leave at all, so a Cancel there should end the matter before anything is written to the device. With the opposite order, a user could save the values, then decide to stay because of the failure warning, and would have sent a write that belonged to an exit that never happened.

The tuning question needs three answers, so it uses `MB_YESNOCANCEL`. An OK/Cancel warning would be shorter to write, but it would force the user back to the Calibrate page to apply the values and then through Exit again. Everything needed to save them is already public on the page, so offering it directly costs little. Any answer other than Yes or No counts as staying, which is the safe reading of a closed box.

For Yes, the order is validate, store, send. `ValidateTuning` shows its own refusal box, so when it returns false I simply keep the sheet open and add no second message. The entry is still there to be corrected. Only after it passes do I call `StoreTuningVariables` and `SendCmd173`, so values the page refuses do not reach the variables through this path.

`SendCmd173` returns true when the device took the values, and it waits for them to settle. I therefore show the wait cursor around that call, with a small scoped class so that the cursor is restored before any box of mine opens. If an error box comes up inside the command itself, it would appear under the wait cursor, which is probably also what happens with the page's own Apply.

When the device does not take the values, closing silently would repeat the original fault, and refusing to close would trap a user whose line is down. So a failed write leads to one more OK/Cancel question that says the values were not saved and asks whether to exit anyway. The question has to come at that moment, because the variables already hold the entries by then. `IsModified` probably compares the two, so a later Exit may find no difference to ask about.

Two conditions limit when the question can come up. The first is `ControlsEnabled`: while the controls are off, the user cannot be editing, so any difference between the page and the variables is not their work. The second is the shell's `offlineMode`. Offline there is no device to save to, and a question that promises to save to the device would be misleading. Both are tested before `IsModified`, so the page is not even compared in those cases.

Reaching the page is the one structural point. `ConfirmJvpExit` now takes the pages, and `CalibratePageOf` looks through `RemainingPages` for the `CQ2Cal`. A new accessor on `JvpPages` would read more directly, but it would widen the class's interface for a single caller. The search runs once per exit over a handful of pages, and `qobject_cast` passes over a null entry and a page of another class alike. If no Calibrate page is found, there is nothing to ask.

I could also have gone through the hooks that serve the mode change instead of calling the page. They do not answer whether the controls are enabled, though, so the page would be needed anyway, and mixing the two routes would make the function harder to follow. Calling the page for all of it keeps the decision in one place.

`confirmExit` becomes a lambda that captures `pages` by reference. The sheet and its change mode command already depend on the pages outliving them, so this adds no new lifetime rule, but the comment above `CreateJvpSheet` should mention the exit question too. No caller has to change: the program and the tests still pass the pages, with or without a help function, and get a sheet back.

A test should drive Exit with a scripted notifier and a Calibrate page whose controls are enabled and whose entry differs from the variable. It should pin down that Yes with an accepted write closes, that No closes without sending, that Cancel stays, and that a failed write brings up the last question. It should also show that no tuning question appears offline or with the controls off. One case still has to be checked: a Calibrate page that was never opened while setup mode enabled its controls should count as unmodified, and the mode change probably relies on that already.

@@ -4,11 +4,13 @@
  * routines into m_modePages and hands the Calibrate page its runner. CreateJvpSheet then builds
  * the sheet's routines from the Monitor's modes and those edit pages, so ReadConfiguredData and
  * AfterConfiguredData must allow for m_routines still being null. Offline, the start file is dealt
- * with before a sheet is made.
+ * with before a sheet is made. On Exit the sheet asks first about the device's mode and then about
+ * tuning values that the Calibrate page shows but the device has not been given.
  */
 #include "sheet/JvpSheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QString>
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include "sheet/MainSheet.h"
 #include "sheet/PallasSheet.h"
 #include "sheet/SetupExitQuestion.h"
+#include "sheet/SheetPages.h"
 #include "sheet/ShellState.h"
 #include "startup/JvpStartup.h"
 #include "workers/HartCmdPasses.h"
@@ -44,6 +47,17 @@
 constexpr char kFailureQuestion[] =
     "The JVP is in Failure mode. The JVPA will not respond\r\nto the input signal.  Do you "
     "still want to exit?";
+
+// Asked on Exit while the Calibrate page shows tuning values that were changed and not applied:
+// Yes saves them, No discards them, Cancel keeps the sheet open.
+constexpr char kUnsavedTuningQuestion[] =
+    "The tuning values on the Calibrate page have been changed.\r\n"
+    "Do you want to save them to the device before you exit?";
+
+// Asked when the device did not take those values: OK closes the sheet without them.
+constexpr char kTuningNotSavedQuestion[] =
+    "The tuning values could not be saved to the device.\r\n"
+    "Do you still want to exit?";
 
 using kv::devframework::FindDeviceVariable;
 
@@ -54,17 +68,91 @@
     return page;
 }
 
-// Asks the exit question of the device's mode; true when the sheet may close.
-bool ConfirmJvpExit() {
+// The wait cursor for as long as the object lives.
+class ExitWriteCursor {
+public:
+    ExitWriteCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExitWriteCursor() { QApplication::restoreOverrideCursor(); }
+    ExitWriteCursor(const ExitWriteCursor&) = delete;
+    ExitWriteCursor& operator=(const ExitWriteCursor&) = delete;
+};
+
+// A box of the exit with the program's title; returns the answer.
+int AskOnExit(const std::string& question, unsigned type) {
+    return kv::platform::GetNotifier().MessageBox(question, kJvpTitle, type);
+}
+
+// The Calibrate page among the sheet's pages; null when there is none.
+CQ2Cal* CalibratePageOf(kv::appkit::SheetPages& pages) {
+    for (kv::ui::PropertyPage* page : pages.RemainingPages()) {
+        if (auto* calibrate = qobject_cast<CQ2Cal*>(page)) {
+            return calibrate;
+        }
+    }
+    return nullptr;
+}
+
+// True when the user has changed tuning values that could still be saved to the device.
+bool HasUnsavedTuning(CQ2Cal* calibrate) {
+    // With the controls off nobody can be editing, so a difference is not the user's work.
+    if (calibrate == nullptr || !calibrate->ControlsEnabled()) {
+        return false;
+    }
+    // Offline there is no device to save to.
+    if (kv::appkit::Shell().offlineMode != 0) {
+        return false;
+    }
+    return calibrate->IsModified();
+}
+
+// Writes the page's tuning values to the device; true when the sheet may close.
+bool SaveTuningOnExit(CQ2Cal& calibrate) {
+    // The page tells its refusal itself; the sheet stays open so that the entry can be corrected.
+    if (!calibrate.ValidateTuning()) {
+        return false;
+    }
+    calibrate.StoreTuningVariables();
+    bool saved = false;
+    {
+        // The write waits until the values have settled. The cursor is restored before the
+        // question below.
+        const ExitWriteCursor cursor;
+        saved = calibrate.SendCmd173();
+    }
+    // The variables hold the entries by now, so the user has to hear of the failure here.
+    return saved || AskOnExit(kTuningNotSavedQuestion, MB_OKCANCEL) == IDOK;
+}
+
+// Asks what becomes of unsaved tuning values, if there are any; true when the sheet may close.
+bool ConfirmTuningExit(kv::appkit::SheetPages& pages) {
+    CQ2Cal* calibrate = CalibratePageOf(pages);
+    if (!HasUnsavedTuning(calibrate)) {
+        return true;
+    }
+    switch (AskOnExit(kUnsavedTuningQuestion, MB_YESNOCANCEL)) {
+        case IDYES:
+            return SaveTuningOnExit(*calibrate);
+        case IDNO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the exit question of the device's mode, then the one about unsaved tuning values; true
+// when the sheet may close.
+bool ConfirmJvpExit(kv::appkit::SheetPages& pages) {
     // A device without this variable passes -1 as its submode.
     const CKvHartVariable* submode = FindDeviceVariable("Device Submode", false);
     const std::string question = kv::appkit::SetupExitQuestion(
         kv::pallas::DeviceModeVariable(), submode != nullptr ? submode->Value(std::uint8_t{}) : -1,
         kFailureQuestion);
-    // An empty question means there is nothing to ask: the sheet may close and no box is shown.
-    // Otherwise only OK lets it close.
-    return question.empty() ||
-           kv::platform::GetNotifier().MessageBox(question, kJvpTitle, MB_OKCANCEL) == IDOK;
+    // An empty question means there is nothing to ask about the mode and no box is shown for it.
+    // Otherwise only OK goes on; any other answer ends the exit before anything is written.
+    if (!question.empty() && AskOnExit(question, MB_OKCANCEL) != IDOK) {
+        return false;
+    }
+    return ConfirmTuningExit(pages);
 }
 
 }  // namespace
@@ -235,8 +323,8 @@
 }
 
 // Returns null, with startAbandoned set, when the offline start file step fails, so the caller
-// must test the result. The sheet and its change mode command refer to the pages, which must stay
-// alive as long as these can be used.
+// must test the result. The sheet, its change mode command and its exit questions refer to the
+// pages, which must stay alive as long as these can be used.
 std::unique_ptr<kv::appkit::MainSheet> CreateJvpSheet(JvpPages& pages,
                                                       std::function<void(int topic)> showHelp) {
     kv::appkit::ShellState& g = kv::appkit::Shell();
@@ -253,7 +341,8 @@
     options.trendSetup = JvpTrendSetup();
     options.trendHelpTopic = kTrendHelp;
     options.otherHelpTopic = kOtherPageHelp;
-    options.confirmExit = ConfirmJvpExit;
+    // The Calibrate page is looked up through the pages at each exit, not captured.
+    options.confirmExit = [&pages] { return ConfirmJvpExit(pages); };
     // An empty function leaves in place what the common options hold for help.
     if (showHelp) {
         options.showHelp = std::move(showHelp);
